A class result table can carry its own legend rectangle, and drawLegend frames that rectangle even when the classes do not fit in it. Further columns then run past the right edge of the frame, and in a very short box the first entry lands below it, so swatches and labels cover the image outside the legend. Keep the entries inside the frame: shorten labels where space is tight, and if some classes still do not fit, say how many are missing. A box with enough room must look as it does today, including one sized by legendSize.

drawLegend receives a box and draws a white frame of exactly that size, but the entries only partly respect it. The loop keeps an x and a y, starts a new column when the next line would pass the bottom, and moves x right by widest + kPad. Nothing ever compares x with the right edge of the box. As long as the box comes from legendSize this is harmless, because that function reserves width for every column.

The box does not always come from legendSize, though. legendBox returns the rectangle stored in the table whenever its width and height are at least kCaptionSpace, which is 24, and its numbers are in a sane range. The application passes that result straight to drawLegend. A file can therefore ask for a legend far smaller than its classes need, and the surplus is painted over the image next to the frame.

An example shows the effect. Take a font 14 pixels high, so that a line is 16 pixels, ten classes, and a widest entry of 80 pixels including its swatch. In a box 160 wide and 100 high at the origin, the present wrap condition allows four lines per column, so the classes need three columns. They start at x = 6, 92 and 178. The second column can reach x = 171, although the frame ends at 159, and the third lies completely outside.

The vertical direction has a related fault. The second half of the wrap condition, y > box.top() + kCaptionSpace, accepts the first entry of each column whether or not it fits. In a box 24 pixels high, which legendBox accepts, that entry begins at the first pixel line below the frame. Every further class then gets its own column, so the result is a row of swatches running to the right beneath the box.

The simplest answer would be to set a clip rectangle on the painter. I decide against it because it cuts labels and swatches in the middle and hides whole classes without any sign that they exist. The same function also draws the SVG legend, and I would rather not make that output depend on how the SVG paint engine treats clipping. Making legendBox reject every rectangle that is too small is no better, since it would discard a position and size that the table deliberately carries.

I prefer to settle the arrangement before drawing. One step measures the content: the rows, their labels, the line height and the widest entry. A second step takes that content and a box size and decides the lines per column, the column width and the number of classes shown. legendSize uses the first step and drawLegend uses both, which also removes the measuring loop that the two functions currently repeat.

The order of the concessions matters. A shortened label still tells the reader something, while a missing class tells nothing, so columns become narrower before any class is left out. There has to be a limit, because a column of bare swatches with one letter each is useless. I set the minimum at the swatch, the gap and about four average characters, or the widest entry if that is smaller. A single column may be narrower than this, since there is no column left to give up.

When the classes exceed the available places even then, the last place holds a plus sign and the number of classes not drawn. That costs one more class, but it tells the reader that the legend is incomplete. For the box of 160 by 100, with an average character width of 7, the narrowest useful column is 46 pixels and two columns fit. Each becomes 71 pixels wide, starting at x = 6 and x = 83. Seven classes are drawn, the eighth place reads "+3", and the second column ends 6 pixels before the edge.

Boxes that are large enough must not change. The lines per column are now the box height less 28, divided by the line height, where 28 is the caption space, half the pad and one. That is the present condition written as a division, so columns break at the same entry. In a box of 200 by 300 the example allows 17 lines, one column is needed, and its width is min(80, 188), which is 80. All ten classes land where they land now.

A box from legendSize has to pass the same test. Its height is 24 plus the lines plus 6, and subtracting 28 leaves two pixels more than the lines occupy, so the division returns the intended number of lines. Its width includes a pad after each column as well as the outer pads, so there are at least six spare pixels beyond what the columns require. That slack is also useful for the SVG, where the painter's font metrics might differ slightly from those used for the size.

Shortening labels needs some care. As far as I know, QFontMetrics::elidedText compares the unrounded text width with the limit, while horizontalAdvance returns a rounded one. A label that was itself measured as the widest could then be shortened by a fraction of a pixel in a box that fits it. I therefore compare horizontalAdvance with the available width first and call elidedText only when the label is really too long. The label's drawing rectangle also extends over the pad after its column, so rounding does not clip the last letter.

In the smallest boxes there is no good arrangement, so I define a plain one. If not even one line fits, or the inner width is less than a swatch, only the frame and caption are drawn. With 16-pixel lines, one entry needs a box 44 pixels high. An entry that just touches the lower border today, in a box of 40 to 43 pixels, therefore disappears. I accept that, because it keeps the same margin below the first entry that the later ones already have. A box 24 pixels wide but tall enough shows a single column of swatches without labels, and its count may shrink to an ellipsis.

legendBox keeps its limits and its fallback. Raising the limit would move legends that are now drawn at their own position, and after this change a small rectangle is only cramped, not harmful. I add a sentence there saying that an accepted rectangle need not hold every class. The overview at the top of the file also needs correcting, since it describes only the case where the box fits.

A test should draw a legend of many classes into a narrow box on a larger canvas and check that every pixel outside the box keeps its background colour. A second case should use a box 24 pixels high, where the present code paints below the frame. A third should compare a box from legendSize with a much larger one and expect the swatches of a single-column legend at the same offsets. Together these pin both the containment and the unchanged normal case.

@@ -3,8 +3,10 @@
  * marks are drawn for each table row whose flag bits qualify: yellow for enabled rows, cyan for
  * the rest, each over a black copy offset by one pixel. The caller supplies two mappings: toPixel
  * turns a table coordinate into an image pixel, and PixelToDevice turns an image pixel into a
- * viewport point. legendSize, legendBox and drawLegend lay out the same rows from legendRows, so a
- * box sized by one fits what the other draws.
+ * viewport point. legendSize and drawLegend measure the same entries with legendContent, so a box
+ * sized by one fits what the other draws. In a smaller box, such as a legend rectangle from a table
+ * file, drawLegend narrows the columns, shortens the labels and, when that is not enough, ends with
+ * the number of classes it left out.
  */
 #include "analysis/ui/table_marks.h"
 
@@ -24,7 +26,9 @@
 namespace tarnu {
 namespace {
 
-constexpr int kCaptionSpace = 24, kPad = 6, kSwatch = 12;
+constexpr int kCaptionSpace = 24, kPad = 6, kSwatch = 12, kLabelGap = 6;
+// Legend columns standing side by side keep room for about this many letters of a label.
+constexpr int kMinLetters = 4;
 const QColor kEnabled(255, 255, 0), kDisabled(0, 255, 255);
 
 // Colours are packed with red in the low byte, so 0x00FF8000 gives red 0x00, green 0x80 and blue
@@ -44,6 +48,56 @@
     return rows;
 }
 
+struct LegendEntry {
+    int row = 0;
+    QString label;
+};
+
+/// What a legend shows and the space its entries want in a font, whatever the box.
+struct LegendContent {
+    std::vector<LegendEntry> entries;
+    int line = 0;   // height of one entry
+    int widest = 0; // width of the widest entry with its swatch, 0 without entries
+};
+
+LegendContent legendContent(const QFontMetrics& fm, const ClassResultTable& table) {
+    LegendContent c;
+    c.line = std::max(fm.height(), kSwatch) + 2;
+    for (int r : legendRows(table)) {
+        c.entries.push_back({r, QString::fromStdString(table.label(r))});
+        c.widest = std::max(c.widest, kSwatch + kLabelGap + fm.horizontalAdvance(c.entries.back().label));
+    }
+    return c;
+}
+
+/// How the entries are arranged in a box of a given size.
+struct LegendGrid {
+    int perColumn = 0;   // lines in a full column
+    int columnWidth = 0; // without the pad that follows the column
+    int shown = 0;       // entries drawn, from the first on
+    int hidden = 0;      // entries left out; above 0 the place after the shown ones counts them
+};
+
+LegendGrid legendGrid(const QFontMetrics& fm, const LegendContent& c, const QSize& box) {
+    LegendGrid g;
+    const int n = static_cast<int>(c.entries.size());
+    const int room = box.width() - 2 * kPad;
+    // The last line of a column stays half a pad above the bottom pixel line of the box.
+    g.perColumn = (box.height() - 1 - kPad / 2 - kCaptionSpace) / c.line;
+    // Without room for a single line or swatch the box keeps its caption alone.
+    if (n == 0 || g.perColumn < 1 || room < kSwatch) return g;
+    const int needed = (n + g.perColumn - 1) / g.perColumn;
+    const int narrowest = std::min(c.widest, kSwatch + kLabelGap + kMinLetters * fm.averageCharWidth());
+    // Columns are narrowed before entries are left out: a shortened label says more than none.
+    const int columns = std::clamp((room + kPad) / (narrowest + kPad), 1, needed);
+    g.columnWidth = std::min(c.widest, (room + kPad) / columns - kPad);
+    const int places = columns * g.perColumn;
+    // When not everything fits, the last place is given up for the count.
+    g.shown = n <= places ? n : places - 1;
+    g.hidden = n - g.shown;
+    return g;
+}
+
 QString numberText(int row) {
     char text[16];
     // The number is one-based and padded to at least three digits: row 0 gives "001" and row 1234
@@ -52,6 +106,14 @@
     return QString::fromLatin1(text);
 }
 
+/// The text, shortened with an ellipsis when it is wider than width.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width) {
+    if (width <= 0) return {};
+    // The rounded advance is what the columns are measured with, so it also decides here:
+    // elidedText alone could shorten the widest label over a fraction of a pixel.
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
 /// A label with a one-pixel dark shadow, so that it reads on any image.
 void shadowedText(QPainter& p, QPoint at, const QString& text, const QColor& colour) {
     p.setPen(Qt::black);
@@ -63,18 +125,16 @@
 } // namespace
 
 QSize legendSize(const QFontMetrics& fm, const ClassResultTable& table, int perColumn) {
-    const std::vector<int> rows = legendRows(table);
-    const int line = std::max(fm.height(), kSwatch) + 2;
-    int widest = fm.horizontalAdvance(QStringLiteral("Legend"));
-    for (int r : rows)
-        widest = std::max(widest, kSwatch + 6 + fm.horizontalAdvance(QString::fromStdString(table.label(r))));
-    const int n = static_cast<int>(rows.size());
+    const LegendContent content = legendContent(fm, table);
+    // The caption has to fit too, even over short labels or none.
+    const int widest = std::max(content.widest, fm.horizontalAdvance(QStringLiteral("Legend")));
+    const int n = static_cast<int>(content.entries.size());
     // The column count is rounded up, and it is never below one even for an empty table. With 20
     // classes and perColumn 16 there are 2 columns and 16 lines; with a 14-pixel font each line is
     // 16 pixels, so the height is 24 + 256 + 6 = 286.
     const int columns = std::max(1, (n + perColumn - 1) / std::max(1, perColumn));
     const int perCol = std::min(n, perColumn);
-    return {2 * kPad + columns * (widest + kPad), kCaptionSpace + perCol * line + kPad};
+    return {2 * kPad + columns * (widest + kPad), kCaptionSpace + perCol * content.line + kPad};
 }
 
 void drawLegend(QPainter& p, const QRect& box, const ClassResultTable& table) {
@@ -85,28 +145,32 @@
     const QFontMetrics fm = p.fontMetrics();
     p.drawText(QRect(box.left(), box.top() + 4, box.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Legend"));
-    const int line = std::max(fm.height(), kSwatch) + 2;
-    // Unlike legendSize, the width here starts at 0 rather than the caption's width.
-    int widest = 0;
-    const std::vector<int> rows = legendRows(table);
-    for (int r : rows)
-        widest = std::max(widest, kSwatch + 6 + fm.horizontalAdvance(QString::fromStdString(table.label(r))));
-    int x = box.left() + kPad, y = box.top() + kCaptionSpace;
-    for (int r : rows) {
-        // A new column starts when the next line would pass the box bottom less half the pad. The
-        // second condition keeps at least one entry in every column, even in a box too short for
-        // one line.
-        if (y + line > box.bottom() - kPad / 2 && y > box.top() + kCaptionSpace) {
-            y = box.top() + kCaptionSpace;
-            x += widest + kPad;
-        }
-        const QRect swatch(x, y + (line - kSwatch) / 2, kSwatch, kSwatch);
+    const LegendContent content = legendContent(fm, table);
+    const LegendGrid grid = legendGrid(fm, content, box.size());
+    // The rectangle of the i-th place, counted down each column and then to the right. It is only
+    // asked for when the grid has places, so perColumn is at least 1 here.
+    const auto place = [&](int i) {
+        const int column = i / grid.perColumn, lineInColumn = i % grid.perColumn;
+        return QRect(box.left() + kPad + column * (grid.columnWidth + kPad),
+                     box.top() + kCaptionSpace + lineInColumn * content.line, grid.columnWidth, content.line);
+    };
+    for (int i = 0; i < grid.shown; ++i) {
+        const LegendEntry& entry = content.entries[static_cast<std::size_t>(i)];
+        const QRect at = place(i);
+        const QRect swatch(at.left(), at.top() + (at.height() - kSwatch) / 2, kSwatch, kSwatch);
         p.setPen(Qt::black);
-        p.setBrush(colourOf(table.colour(r)));
+        p.setBrush(colourOf(table.colour(entry.row)));
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
-        p.drawText(QRect(x + kSwatch + 6, y, widest, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(table.label(r)));
-        y += line;
+        // The text rectangle reaches over the pad after the column, so that a label that just fits
+        // is not clipped by rounding.
+        p.drawText(QRect(at.left() + kSwatch + kLabelGap, at.top(), at.width() - kSwatch, at.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedText(fm, entry.label, at.width() - kSwatch - kLabelGap));
+    }
+    if (grid.hidden > 0) {
+        p.setPen(Qt::black);
+        p.drawText(place(grid.shown), Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedText(fm, QStringLiteral("+%1").arg(grid.hidden), grid.columnWidth));
     }
     p.restore();
 }
@@ -121,6 +185,8 @@
     const bool inRange = std::abs(std::int64_t{r[0]}) < kLimit && std::abs(std::int64_t{r[1]}) < kLimit;
     // A rectangle narrower or shorter than the caption space, such as {10, 10, 15, 200} with width
     // 5, falls back to the legend's own size at (8, 8).
+    // Any other is taken as it is, even when it cannot hold every class: drawLegend keeps the
+    // entries inside it.
     if (inRange && w >= kCaptionSpace && h >= kCaptionSpace && w < kLimit && h < kLimit)
         return {r[0], r[1], static_cast<int>(w), static_cast<int>(h)};
     return {QPoint(8, 8), legendSize(fm, table)};
